travenel-plot cannot be given an input file whose name starts with '-', because such an argument is taken for an option. Accept the usual "--" to end the options, so that scripts can pass any file name safely, and describe it in the help text.

ParsePlotOptions decides what an argument is from its first character. An argument that is exactly "-" or does not start with '-' goes to o.Input, and anything else falls through to the option handling. An input called "-run.csv" therefore never reaches o.Input, and the later code probably refuses it as an unknown option. A script that passes on whatever file name it receives has no general way to say that the next word is a file.

I want the conventional "--" marker rather than a looser guess, such as treating an unrecognised dashed word as a file. Guessing would turn a mistyped option into an input and hide the mistake. With the marker, the caller states the intent, and dashed words before it are treated as they are now. A flag declared beside haveInput is enough: the first "--" sets it and is dropped, and from then on the input branch takes each argument regardless of its first character. I reuse that branch so that the refusal of a second input also applies after the marker.

With "--out a.png -- -run.csv", the present test sends the "--" itself past the input branch. Under the new lines o.Input becomes "-run.csv". With "--out a.png -- -a.csv -b.csv", the second name is refused with "more than one input: '-a.csv' and '-b.csv'". A "--help" after the marker is a file name too, and a second "--" is an input called "--". The comparison is with the whole argument, so "--=x" does not end the options. A "--" that an option takes as its value is consumed before the loop looks at it, so "--title --" should still give that title.

Tests should pin down the dashed input, the two-input refusal after the marker, "--help" after it, and the "--title --" case. A marker with nothing after it leaves o.Input alone, which is worth a check as well. The help text needs an entry next to --help, and the comment at the top should mention the rule, since it summarises how arguments are read.

@@ -3,7 +3,8 @@
  * names the option for any bad argument, and supplies the help text. ParsePlotOptions reads the
  * arguments once, in order. A bare word or "-" is the input. An option takes its value after '='
  * or from the next argument, and the size and scale values go through ParseSide, ParseSize and
- * ParseScale. The presence of --out is checked only after the loop.
+ * ParseScale. After "--" every argument is an input. The presence of --out is checked only after
+ * the loop.
  */
 #include "travenel/plot/PlotOptions.h"
 
@@ -59,11 +60,18 @@
 TPlotOptions ParsePlotOptions(const std::vector<std::string>& args) {
   TPlotOptions o;
   bool haveInput = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
-    // An argument that is exactly "-" or does not start with '-' names the input; a second one is
-    // refused, and the message quotes both.
-    if (name == "-" || name.rfind("-", 0) != 0) {
+    // The first "--" ends the options and is itself dropped. One that an option takes as its value
+    // is not seen here, so "--title --" gives the title "--".
+    if (!optionsEnded && name == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // An argument that is exactly "-", does not start with '-' or comes after "--" names the
+    // input; a second one is refused, and the message quotes both.
+    if (optionsEnded || name == "-" || name.rfind("-", 0) != 0) {
       if (haveInput) throw EPlotUsage("more than one input: '" + o.Input + "' and '" + name + "'");
       o.Input = name;
       haveInput = true;
@@ -167,6 +175,8 @@
          "                 the panels do not fit, fewer are drawn and the note says so\n"
          "  --title TEXT   the title above the chart ('' for none)\n"
          "  --help         this text\n"
+         "  --             ends the options: what follows is FILE, even if its name\n"
+         "                 starts with '-'\n"
          "\n"
          "Rows per step: one chart per setup (agents, threshold), the mean over its\n"
          "runs as a line and their least to greatest value as a light band; a run that\n"
